An open store handle is kept for the whole process and reused by every instance. If the library stops recognising such a handle, finding, adding or modifying an object and fetching the owner's card keep failing with the same dead handle until the last instance is gone. In a long-running server that can mean until a restart.

These four operations should recover by themselves: when the library reports a bad handle, the store is opened afresh and the operation is tried once more. If the store cannot be reopened, find, add and modify should report `OSIF_NO_STORE`, and the card request should fail as it does now.

The handles live in `s.stores`, indexed by pim and then by data type, where 0 means not open. `OpenStore` opens a store once and keeps its handle for all instances, and the last instance to go closes the handles. A handle therefore stays in the table as long as any `CPimIF` exists, whatever the library thinks of it in the meantime.

`FindObject`, `AddObject` and `ModifyObject` get their handle from `OpenStore`, call the export and return its code through `m_lastResult`. None of them looks at the code, so `OSIF_BAD_HANDLE` goes to the caller like any other failure. The handle stays where it was, and the next call takes it out of the table again. `GetOwnerCardFile` does the same with its fetch: a bad handle is neither `OSIF_NOT_FOUND` nor `OSIF_NO_CARD` nor `OSIF_OK`, so it ends as `PIM_CARD_FAILURE`.

Take contacts of pim 0 with handle 7 in the table, after the library has forgotten 7. Today `FindObject` calls `find(7, object, itemId)`, gets `OSIF_BAD_HANDLE` and returns it. A second `FindObject` gives the same answer, and so does an `AddObject` from another instance, because the table is shared. Nothing in these functions ever clears the entry.

With the new lines the first `FindObject` still calls with 7 and still gets `OSIF_BAD_HANDLE`. It then sets the table entry to 0 and asks `OpenStore` again. Suppose the library now hands out 9: `find(9, object, itemId)` runs, and its result is what the caller gets and what `m_lastResult` holds. The next call finds 9 in the table and needs no recovery.

The sequence of opening, calling, checking, dropping, reopening and calling again is the same for four exports that differ only in the arguments after the handle. I put it in one template, `CallOnStore`, which takes the export and the remaining arguments. It uses the public `OpenStore`, so it can be a local function and the class declaration stays as it is. `m_lastResult` is private, so the template returns the code and each member stores it. An empty `std::optional` stands for no store or a missing export, which the callers already treat apart from a library code.

I could test the handle before each operation instead, but that costs an additional library call every time and still leaves a gap between the test and the use. Reacting to the code the library itself gives is cheaper and more exact. I also prefer it to clearing the table on any failure, since codes such as `OSIF_NOT_FOUND` say nothing against the handle.

Repeating an `AddObject` deserves a second look, because a blind retry could store an item twice. Here the retry depends only on `OSIF_BAD_HANDLE`, which means that the library did not accept the handle, so the first call has presumably had no store to write to. Other codes return at once from `CallOnStore`, and no operation is retried after them.

The retry happens once. If the fresh handle is refused too, `OSIF_BAD_HANDLE` goes back to the caller, and the next operation starts the recovery again. A loop would risk never ending against a library that refuses whatever it has just opened, and a single attempt covers the case of a handle that has gone stale.

The dropped handle is not passed to the library's close function. The library has just said that it does not know the handle, so there is nothing of ours left to close. The number may also have been given out again by then, and closing it could shut a store that another thread has just opened.

That reuse of numbers also affects how threads share the recovery. Suppose two threads both get `OSIF_BAD_HANDLE` for 7, and the first drops it, reopens and is given 7 once more. If the second thread decided by comparing handles, it would see 7 in the table, take it for the dead one and throw away a good handle that nobody would close. So the table gets a count of drops per entry, and a thread drops the entry only if the count is still the one it read before opening. In this example both threads read 0, the first raises the count to 1, and the second leaves the table alone and picks up the new handle.

The count has to be read before `OpenStore` checks the indices, so `StoreDrops` does its own range check. The callers pass any `dataType` through, and a file without a known extension yields `OSIF_TYPE_NONE`, which lies outside the table. `DropStore` needs no such check, because it is reached only after `OpenStore` has returned a handle other than 0.

When the store will not open a second time, `CallOnStore` returns an empty value, and find, add and modify answer `OSIF_NO_STORE`, as they do when the first open fails. This is a visible difference, since such a call returns `OSIF_BAD_HANDLE` today. I think it is the more accurate answer, and `m_lastResult` keeps the code of a failed open. The export is looked up ahead of the open in find, add and modify, but the store is still opened before a missing export is acted on.

In `GetOwnerCardFile` the retry runs with `bufferLock` held, and both dropping and reopening take the shared lock. That is the order the function already follows, because `GetObjectName` takes the shared lock under the buffer lock. The comment there needs to mention the fetch as well. The early check of `store`, `fetch` and `write` stays, so a missing export still ends the request before the buffer is touched. If the reopen fails, the result is `PIM_CARD_FAILURE`, just as a bad handle gives now.

A test should register a library whose find export refuses the first handle and accepts the second. It should expect the successful result, two opens and no close of the refused handle. The same set-up serves add, modify and the card fetch, and the add case should also check that one item is stored. Further cases are a library that refuses every handle, where one operation makes exactly two calls, and one whose second open fails, where `FindObject` gives `OSIF_NO_STORE` and `LastResult` gives the open's code. An ordinary failure such as `OSIF_NOT_FOUND` must lead to a single call and leave the handle in place.

@@ -1,7 +1,9 @@
 /*
  * Passes contact, calendar, note and message operations to a library that is loaded on first use
  * and called through exports looked up by name. The object calls first get a store handle from
- * OpenStore, which opens a store once and keeps the handle for all instances. The module, the
+ * OpenStore, which opens a store once and keeps the handle for all instances. When the library
+ * answers an object call with OSIF_BAD_HANDLE, the kept handle is dropped, the store is opened
+ * again and the call is made a second time. The module, the
  * handles and one object buffer are shared by the process; the last instance to go closes the
  * handles and then unloads the library. GetOwnerCardFile combines these parts to turn a stored
  * contact or a configured path into the path of a card file.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -37,6 +40,9 @@
   int instances = 0;
   // Indexed by pim, then by data type; 0 means not open.
   WORD stores[OSIF_PIM_COUNT][OSIF_TYPE_COUNT] = {};
+  // Part of the handle table: how often each entry was dropped because the library no longer knew
+  // its handle. It tells a new handle from the dropped one even when both have the same number.
+  DWORD drops[OSIF_PIM_COUNT][OSIF_TYPE_COUNT] = {};
   HMODULE module = nullptr;
   // The alignment is needed because the bytes are read in place as an OSIF_OBJECT.
   alignas(OSIF_OBJECT) BYTE objectBuffer[OSIF_OBJECT_BUFFER_SIZE] = {};
@@ -63,6 +69,43 @@
   }
   if (!module) return nullptr;
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The drop count of a store, to be read before the store is opened; 0 for values outside the table.
+DWORD StoreDrops(DWORD dataType, DWORD pim) {
+  if (dataType >= OSIF_TYPE_COUNT || pim >= OSIF_PIM_COUNT) return 0;
+  Shared& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.drops[pim][dataType];
+}
+
+// Takes a handle the library no longer knows out of the table, so that the next OpenStore opens
+// the store again. Both values must be inside the table; seen is the count from StoreDrops.
+void DropStore(DWORD dataType, DWORD pim, DWORD seen) {
+  Shared& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Another thread was first, and the table may already hold the new handle.
+  if (s.drops[pim][dataType] != seen) return;
+  // The handle is not closed: the library has disowned it and may have given its number out again.
+  s.stores[pim][dataType] = 0;
+  ++s.drops[pim][dataType];
+}
+
+// Calls an export that takes a store handle first, and returns its result code; empty when the
+// store would not open or the export is missing. After OSIF_BAD_HANDLE the store is opened again
+// and the call repeated once; the result of the second call stands, whatever it is. Takes the
+// shared lock, so it must not be called with that lock held.
+template <class F, class... Args>
+std::optional<DWORD> CallOnStore(CPimIF& owner, DWORD dataType, DWORD pim, F call, Args... args) {
+  const DWORD seen = StoreDrops(dataType, pim);
+  WORD store = owner.OpenStore(dataType, pim);
+  if (!store || !call) return std::nullopt;
+  const DWORD result = call(store, args...);
+  if (result != OSIF_BAD_HANDLE) return result;
+  DropStore(dataType, pim, seen);
+  store = owner.OpenStore(dataType, pim);
+  if (!store) return std::nullopt;
+  return call(store, args...);
 }
 
 bool IsNameCharacter(WCHAR c) {
@@ -134,26 +177,26 @@
 }
 
 DWORD CPimIF::FindObject(DWORD dataType, const OSIF_OBJECT* object, DWORD* itemId) {
-  const WORD store = OpenStore(dataType, m_pim);
   auto find = Entry<OsifFindObject>("OSIF_FindObject");
-  // One code covers a store that would not open and a missing export. If the open itself failed,
-  // m_lastResult keeps the library's code for it.
-  if (!store || !find) return OSIF_NO_STORE;
-  return m_lastResult = find(store, object, itemId);
+  const std::optional<DWORD> result = CallOnStore(*this, dataType, m_pim, find, object, itemId);
+  // One code covers a store that would not open, at first or again after a bad handle, and a
+  // missing export. If the open itself failed, m_lastResult keeps the library's code for it.
+  if (!result) return OSIF_NO_STORE;
+  return m_lastResult = *result;
 }
 
 DWORD CPimIF::AddObject(DWORD dataType, const OSIF_OBJECT* object, DWORD* itemId, OSIF_ANCHOR* anchor) {
-  const WORD store = OpenStore(dataType, m_pim);
   auto add = Entry<OsifAddObject>("OSIF_AddObject");
-  if (!store || !add) return OSIF_NO_STORE;
-  return m_lastResult = add(store, object, itemId, anchor);
+  const std::optional<DWORD> result = CallOnStore(*this, dataType, m_pim, add, object, itemId, anchor);
+  if (!result) return OSIF_NO_STORE;
+  return m_lastResult = *result;
 }
 
 DWORD CPimIF::ModifyObject(DWORD dataType, DWORD itemId, const OSIF_OBJECT* object, OSIF_ANCHOR* anchor) {
-  const WORD store = OpenStore(dataType, m_pim);
   auto modify = Entry<OsifModifyObject>("OSIF_ModifyObject");
-  if (!store || !modify) return OSIF_NO_STORE;
-  return m_lastResult = modify(store, itemId, object, anchor);
+  const std::optional<DWORD> result = CallOnStore(*this, dataType, m_pim, modify, itemId, object, anchor);
+  if (!result) return OSIF_NO_STORE;
+  return m_lastResult = *result;
 }
 
 DWORD CPimIF::ReadObjects(LPCWSTR path, OSIF_READ_CALLBACK callback, void* context) {
@@ -235,11 +278,15 @@
   if (MultiByteToWideChar(CP_ACP, 0, cardName.c_str(), -1, wideName, static_cast<int>(kPathUnits)) <= 0)
     wideName[0] = 0;
   // Held until return, so that no other fetch replaces the object while its name is read and it is
-  // written. GetObjectName takes the shared lock meanwhile, so this lock must not be taken with
-  // that one held.
+  // written. The fetch and GetObjectName take the shared lock meanwhile, so this lock must not be
+  // taken with that one held.
   std::lock_guard<std::mutex> bufferGuard(S().bufferLock);
   BYTE* buffer = S().objectBuffer;
-  m_lastResult = fetch(store, wideName, buffer);
+  // The store opened above may be one the library no longer knows, so the fetch goes through
+  // CallOnStore, which then opens it again.
+  const std::optional<DWORD> fetched = CallOnStore(*this, OSIF_TYPE_CONTACTS, m_pim, fetch, wideName, buffer);
+  if (!fetched) return PIM_CARD_FAILURE;
+  m_lastResult = *fetched;
   if (m_lastResult == OSIF_NOT_FOUND) return PIM_CARD_NOT_FOUND;
   if (m_lastResult == OSIF_NO_CARD) return PIM_CARD_NONE;
   if (m_lastResult != OSIF_OK) return PIM_CARD_FAILURE;
